When the statement entry window opens for Or Not or Reflexivity, its message line gets no guidance for that rule and can still carry the hint from an earlier Premise. Both commands should open it with a hint of their own, so users know what to type.

EntryRule prepares the entry window for both Or Not and Reflexivity. It sets RuleMode, clears the status line and writes EntryCaption, but it never writes EntryHint. EntryWindowState declares EntryHint as the text that the window's message line shows at opening, to be set by whoever opens the window. StartTypedStatement, which Premise uses, does set it, to a hint on letters for bound variables. So the two EntryRule commands open the window with whatever the last opener left there, or with nothing.

I pass the hint to EntryRule as a second text next to the caption and store both together. Deriving it from mode inside the function would also work, but each command already supplies its own caption, and the hint belongs beside it. Switching to StartTypedStatement would be wrong, because it resets the citations for every rule, while the comment in EntryRule says that Reflex sets its cited lines itself. It would also supply the bound-variable hint, which says nothing about these two rules.

The Or Not hint says that the new statement joins the expression and its negation with |. The Reflexivity hint says that the expression must appear in an active statement above the new line, which is the condition that TestParser documents for its typed term. Take a user who enters a Premise and then runs optReflexivity_Click. At present EntryHint still holds the bound-variable text when the window opens; with the change it holds the Reflexivity hint. In a fresh session, running optOrNot_Click leaves EntryHint as an empty string today, and afterwards it holds the Or Not hint.

Both captions keep their wording. The hint stays in EntryWindowState after the window closes, just as the caption does, so an opener that sets no hint of its own would inherit it; that risk already exists with the Premise hint. A test should register a form that reads EntryHint while the window is open, and run each command both in a fresh state and after a Premise.

@@ -148,7 +148,8 @@
 namespace {
 
 // Or Not and Reflexivity: the entry window builds and adds the statement.
-void EntryRule(AppState& S, int mode, const char* caption) {
+// The window takes its title from caption, and its message line shows hint at opening.
+void EntryRule(AppState& S, int mode, const char* caption, const char* hint) {
   // Here the entry window builds and adds the statement itself, so RunEntryWindow's result is not
   // needed.
   DocState& d = S.Doc;
@@ -156,7 +157,10 @@
     // RuleMode stays set while the window is open and is cleared once it returns.
     d.RuleMode = mode;
     ClearStatus(S);
-    EntryWindowOf(S).EntryCaption = caption;
+    EntryWindowState& w = EntryWindowOf(S);
+    w.EntryCaption = caption;
+    // Always set, so that the hint of an earlier opener (Premise) does not show here.
+    w.EntryHint = hint;
     // Reflex sets its cited lines itself.
     if (mode == kRuleOrNot) {
       // Or Not starts with no cited lines.
@@ -173,11 +177,14 @@
 }  // namespace
 
 void optOrNot_Click(AppState& S) {
-  EntryRule(S, kRuleOrNot, "Arbitrary OR-NOT Rule: Enter a logical expression");
+  EntryRule(S, kRuleOrNot, "Arbitrary OR-NOT Rule: Enter a logical expression",
+            "The new statement joins your expression and its negation with |");
 }
 
 void optReflexivity_Click(AppState& S) {
-  EntryRule(S, kRuleReflex, "Reflex Rule: Enter free variable expression in active statement");
+  // The entry window refuses a term that no active line above holds; the hint says so beforehand.
+  EntryRule(S, kRuleReflex, "Reflex Rule: Enter free variable expression in active statement",
+            "The expression must appear in an active statement above the new line");
 }
 
 void RegisterRuleCommands(AppState& S, CommandRegistry& commands) {
